The support package cuts long files without saying so, and it keeps the wrong end of the log. When the log is over the size limit for an entry, the archive holds its beginning, while the events that led to the operator's report are normally at the end. The support team also cannot tell a cut NC program or parameter export from a complete one. A long log should arrive with its newest lines, starting on a whole line where possible, and the message in the package should state which files were cut and how much of them is included. Packages in which nothing is cut stay as they are.

Create builds a list of paths, calls EntryContent for each of them and hands the result to AddEntry. EntryContent reads up to MaxEntryBytes + 1 bytes from the start of the file. If it gets more than MaxEntryBytes, it keeps the first MaxEntryBytes and then cuts again at the first zero byte. The same rule applies to the message, the parameter export, the log and the NC program.

For the log this is the wrong rule. A log is probably appended to, so its oldest lines come first and the ones about the current problem come last. As soon as the file passes the limit, the package holds only old history, and it gets less useful the longer the program has been in use. Nothing in Create treats in.logPath differently from the other paths.

The second half of the problem is silence. EntryContent returns a plain string, so the fact that something was cut is lost on return, and Create neither reports it nor writes it down. Someone who opens a cut NC program sees a program that stops in the middle. That person may well take this for the fault the operator is reporting.

Changing EntryContent itself to keep the end is tempting but wrong. It is public, its header promises the first MaxEntryBytes of a long file, and the tests call it directly and expect that, including the stop at a zero byte. An NC program or a parameter file is also better read from its beginning. So the beginning stays the general rule, and only the log gets a different one.

I therefore move the body of EntryContent into a file-local function, FirstPart, which returns an Entry: the name, the bytes and a marker for whether the whole file, its first part or its last part was kept. EntryContent becomes a call that returns only the bytes, so its results stay the same. A second function, LastPart, serves the log. Both use a small ReadUpTo helper, so the read, gcount and resize sequence exists once.

LastPart opens the file at its end and takes the position as the size. If the size is within the limit, it hands over to FirstPart, which returns the file whole. A missing or unreadable log gives -1 from tellg, so it takes the same path and still becomes an empty entry instead of an error. A log of exactly 1000000 bytes is not cut either, because the comparison is size <= limit.

For a longer log I do not want the entry to start in the middle of a line. LastPart reads one byte more than the limit, beginning one byte before the part it wants, and drops everything up to and including the first newline. The extra byte matters when the cut happens to fall on a line boundary: that byte is then the newline itself, and the complete line after it survives. If there is no newline, or the only one is the last byte read, skipping to it would leave nothing, so only the extra byte is dropped.

Take a log of 15000 lines of 100 bytes each, newline included, which is 1500000 bytes. Today the entry holds lines 1 to 10000, and the newest 5000 are missing. With the new code, reading starts at offset 499999, which is the newline of line 5000, so the entry holds lines 5001 to 15000, again 1000000 bytes. If one more line of 50 bytes follows, reading starts at offset 500049, inside a line. The first 51 bytes are dropped, and 999950 bytes remain, starting on a whole line.

Zero bytes need a decision. The existing rule ends a long file at its first zero byte, and applied to the end of a log it could throw away precisely the newest lines. A file within the limit already goes into the archive with its zero bytes, so the writer is handed such data today. LastPart therefore leaves them in place, which also keeps the byte count it reports exact.

The size and the read are two separate steps, and the log may change between them. If it grows, the entry ends at or shortly after the place where the log ended when it was opened, which is good enough. If it was emptied, or the path is something that reports a size but cannot be read, such as a folder, ReadUpTo returns nothing. LastPart then falls back to FirstPart, so the package does not claim to contain the last 0 bytes of a file.

For telling the support team, I considered a marker inside each cut file. In an NC program or a parameter file that would be a foreign line in data somebody may load again. A separate entry would change the count in result.entries and the layout of the archive. The message is the file that support probably reads first, so the remarks go at its end, under a short heading. A part.nc of 1000001 bytes is cut to 1000000 without a word today. Afterwards the message also ends with "part.nc: only the first 1000000 bytes of the file".

The remarks are added to the bytes of the message entry in memory, after every file has been read, and not to message.txt in the private folder. They depend on the parameter export, the log and the NC program, which are read after the message. Adding them after the limit has been applied also means that a very long message cannot push them out, and its own cut is reported like any other. When nothing was cut, CutNotes returns an empty string and the message is the operator's text exactly.

The reading moves ahead of CreateSiblingTempFile, so the temporary file beside the package does not exist while the sources are still being read. The cost is that up to four entries of about a megabyte each are in memory together instead of one after another, which is acceptable here. The order of the entries stays message, parameters, log and NC program, and the loop still calls AddEntry for each one after a failure.

Tests should pin down that Create packs the end of a long log, once with the cut on a line boundary and once inside a line, and that a long log without any newline still yields exactly 1000000 bytes. They should check that the message names a cut log as "last" and a cut NC program as "first", with the size of the packed bytes. Two more cases guard the other side: a log of exactly 1000000 bytes and a missing log must both leave the message unchanged. The existing checks on EntryContent need no change.

@@ -4,6 +4,9 @@
  * program are packed into a temporary file beside the target, which is finally renamed to the
  * package name. The private folder disappears on every return, and the failure paths after the
  * temporary file exists remove it as well.
+ *
+ * A file over the size limit is cut: the log keeps its end, where the newest lines are, every other
+ * file its beginning. The packed message then closes with a remark on each file that was cut.
  */
 #include "support/SupportPackage.h"
 
@@ -61,6 +64,85 @@
     return !out.fail();
 }
 
+// Which part of a file went into its entry.
+enum class Part { Whole, First, Last };
+
+struct Entry {
+    std::string name;
+    std::string bytes;
+    Part kept = Part::Whole;
+};
+
+// The next `count` bytes of the stream, fewer when it ends or fails before.
+std::string ReadUpTo(std::istream& in, size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole file, or the beginning of one over the limit. An unreadable file gives an empty entry.
+Entry FirstPart(const std::string& path)
+{
+    Entry entry;
+    entry.name = SupportPackage::EntryName(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return entry;
+    // One byte more than the limit is requested: getting it proves the file is longer, without
+    // asking for its size. A file of exactly 1000000 bytes is returned whole, zero bytes included.
+    entry.bytes = ReadUpTo(in, SupportPackage::MaxEntryBytes + 1);
+    if (entry.bytes.size() <= SupportPackage::MaxEntryBytes)
+        return entry;
+    entry.kept = Part::First;
+    entry.bytes.resize(SupportPackage::MaxEntryBytes);
+    const size_t zero = entry.bytes.find('\0');
+    if (zero != std::string::npos)
+        entry.bytes.resize(zero);
+    return entry;
+}
+
+// The whole file, or the end of one over the limit, from the start of a line where there is one.
+// Zero bytes stay in, as ending at the first one could lose the newest lines.
+Entry LastPart(const std::string& path)
+{
+    const auto limit = static_cast<std::streamoff>(SupportPackage::MaxEntryBytes);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= limit)
+        return FirstPart(path);
+    // Reading starts one byte early: if that byte is a newline, the line after it is complete.
+    in.seekg(size - limit - 1);
+    Entry entry;
+    entry.name = SupportPackage::EntryName(path);
+    entry.kept = Part::Last;
+    entry.bytes = ReadUpTo(in, SupportPackage::MaxEntryBytes + 1);
+    // Emptied meanwhile, or a folder, which has a size but no content.
+    if (entry.bytes.empty())
+        return FirstPart(path);
+    const size_t newline = entry.bytes.find('\n');
+    const bool lineFollows = newline != std::string::npos && newline + 1 < entry.bytes.size();
+    entry.bytes.erase(0, lineFollows ? newline + 1 : 1);
+    return entry;
+}
+
+// The remarks for the end of the message, one line per cut file; empty when nothing was cut.
+std::string CutNotes(const std::vector<Entry>& entries)
+{
+    std::string notes;
+    for (const Entry& entry : entries) {
+        if (entry.kept == Part::Whole)
+            continue;
+        notes += entry.name + ": only the " + (entry.kept == Part::First ? "first " : "last ")
+            + std::to_string(entry.bytes.size()) + " bytes of the file\n";
+    }
+    if (!notes.empty())
+        notes.insert(0, "\n\n[Cut to fit the package]\n");
+    return notes;
+}
+
 } // namespace
 
 // Both separators count, so "C:\nc\part.nc" gives "part.nc" on Linux too. A path ending in a
@@ -73,21 +155,7 @@
 
 std::string SupportPackage::EntryContent(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // One byte more than the limit is requested: getting it proves the file is longer, without
-    // asking for its size. A file of exactly 1000000 bytes is returned whole, zero bytes included.
-    std::string bytes(MaxEntryBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() <= MaxEntryBytes)
-        return bytes;
-    bytes.resize(MaxEntryBytes);
-    const size_t zero = bytes.find('\0');
-    if (zero != std::string::npos)
-        bytes.resize(zero);
-    return bytes;
+    return FirstPart(path).bytes;
 }
 
 SupportPackage::Result SupportPackage::Create(const Inputs& in)
@@ -108,6 +176,16 @@
         result.error = "cannot export the parameters to " + config;
         return result;
     }
+
+    // An unreadable log becomes an empty entry, not an error.
+    std::vector<Entry> entries;
+    entries.push_back(FirstPart(message));
+    entries.push_back(FirstPart(config));
+    entries.push_back(LastPart(in.logPath));
+    if (!in.ncFile.empty())
+        entries.push_back(FirstPart(in.ncFile));
+    // Added after the message was cut to the limit itself, so that the remarks are never lost.
+    entries.front().bytes += CutNotes(entries);
 
     // Written into a new file of its own beside the package and renamed over
     // it: an older package is replaced only by a complete one, and a link of
@@ -130,14 +208,10 @@
         result.error = "cannot create " + partial;
         return result;
     }
-    std::vector<std::string> sources{message, config, in.logPath};
-    if (!in.ncFile.empty())
-        sources.push_back(in.ncFile);
     bool written = true;
-    for (const std::string& source : sources) {
-        // AddEntry stands before && written so that it runs for each source even after a failure.
-        // An unreadable log becomes an empty entry, not an error.
-        written = zip->AddEntry(EntryName(source), EntryContent(source)) && written;
+    for (const Entry& entry : entries) {
+        // AddEntry stands before && written so that it runs for each entry even after a failure.
+        written = zip->AddEntry(entry.name, entry.bytes) && written;
         ++result.entries;
     }
     written = zip->Finish() && written;
